The UTF-16 and UTF-8 sniff tests spell out the same procedure twice: argument check, noting the position, reading the byte-order mark, searching the first line end and seeking back. On top of that, the file names each text kind a second time in a private enum, so the UTF-16 test has to translate the kind it has just found before it can search. Please remove both duplications, so that the mark procedure exists once and the published text kinds are the only ones in use. Detected kinds, line ends, error codes and the restored file position must stay exactly as they are.

SniffUtf16Text and SniffUtf8Text are the same function with different marks. Both reject null pointers with generalErrNULLPointer, set kindOut to kTextKindNone, call Tell, seek to 0, read a few bytes, compare them, run SearchAfterMark on a match, seek back to start and answer kQelOk. What really differs is the number of bytes read, 2 against 3, and the byte values that lead to a kind. The rest is a copy, and a correction to the position handling in one of them would have to be remembered for the other.

The second duplication is UnitKind. Its four values Byte, Utf8, Utf16LE and Utf16BE correspond one to one to kTextKindPlain, kTextKindUtf8, kTextKindUtf16LE and kTextKindUtf16BE, which the header already publishes. Because the search wants a UnitKind, SniffUtf16Text first stores a text kind in kindOut and then converts it back with a conditional expression. That expression decides nothing new; it only translates between two names for the same fact.

These two points belong together. As long as the search takes a UnitKind, a shared mark procedure would need either a translation function or a table that carries both names for each mark. Once UnitSize, UnitAt, SearchLineEnd and SearchAfterMark take the text kind itself, the shared procedure can hand on the value it has stored in kindOut, and the translation disappears.

I therefore drop UnitKind and give those four functions a uint32_t kind that holds one of the published values. UnitSize answers 2 for the two UTF-16 kinds and 1 for anything else, as before. UnitAt keeps its two UTF-16 cases and its default. The control-character condition in SearchLineEnd compares with kTextKindPlain where it compared with UnitKind::Byte, and the UTF-8 stepping condition compares with kTextKindUtf8.

The cost is some type safety: a scoped enum refuses a stray integer, and a uint32_t does not. I accept that, because the published kinds are plain uint32_t enumerators and kindOut is a uint32_t pointer, so the file already handles the kind in that form. The functions concerned are all internal, and each one receives either a named constant or a value that comes from the mark table. Turning the published enumeration into a scoped one would be stronger, but it would change the header and what callers pass.

For the marks I use a small table, kByteOrderMarks, whose entries hold the kind, the length and the bytes. SniffMarkedText takes the mark length, reads that many bytes and compares them with the entries of that length. The two public functions become one call each, with 2 for UTF-16 and 3 for UTF-8. The comparison uses memcmp, so the file has to include cstring.

The length condition in the loop is essential. Take a file that starts with EF BB BF and is given to SniffUtf16Text. The present code reads EF BB, finds neither FE FF nor FF FE, and leaves kindOut at 0. If the new loop compared just the first two bytes with every entry, the UTF-8 entry would match and the UTF-16 test would answer 8. Since only entries of length 2 take part, the answer stays 0.

I considered one function that reads three bytes and recognises any of the three marks. It would change results: a file holding just FF FE delivers two bytes, so a demand for three would miss its mark, and each public test would still have to reject the other's kind. Passing the length keeps the number of bytes requested from the file exactly as it is now. I also considered handing in a comparison callback, but three constant rows are easier to check than two functions and a pointer to them.

As an example, take the bytes FE FF 00 41 00 0D 00 0A in SniffUtf16Text. Today the mark sets kindOut to 10, the conditional expression turns that into UnitKind::Utf16BE, and the units behind the mark are read as 0x0041, 0x000D and 0x000A, so lineEndOut becomes 3. With the new code the table gives kind 10, this same 10 goes to SearchAfterMark, UnitSize answers 2 for it and UnitAt takes the big-endian case. The units are the same, and so are both results.

For SniffUtf8Text, take EF BB BF 61 0A. Today three bytes are read and compared one by one, kindOut becomes 8, and the search from the byte behind the mark finds the LF, so lineEndOut becomes 1. The new code also reads three bytes, matches the one entry of length 3, stores 8 and starts the search at the same position, because the read has moved the file just past the mark. The result is again 8 and 1.

The failure behaviour needs the same care. Both UTF tests answer kQelOk when Tell or the first SeekTo fails, and the shared function keeps that early return with kindOut already at 0. A read that returns an error, or fewer bytes than the mark has, still counts as no mark, because the condition still asks for kQelOk and the full count. SearchAfterMark keeps discarding the result of SearchLineEnd, so a failed search still leaves the detected kind in place.

SniffPlainText stays separate. It reads no mark, it returns the error of the search or of the seek back, and it takes the acceptControl argument. Folding it into the shared procedure would need flags for each of these differences and would hide them. The only thing that changes there is the kind it passes to SearchLineEnd, which becomes kTextKindPlain.

The signatures of the three public functions do not change, so the document controller and the text converter, which run them with the same file and output pointers, need no adjustment. The comment at the top of the unnamed namespace has to follow, since it now makes sense to say that the UTF tests share one function and that the units belong to a text kind. The remark that the read leaves the position behind the mark moves into the shared function, where it applies to both tests.

Existing tests already call the two UTF tests on a closed file and expect kQelOk, which covers the early return. Tests for this change should pin down each of the three marks with its kind and a line end behind it, a UTF-8 mark given to the UTF-16 test and the reverse, a file that holds just FF FE, and a file that breaks off after EF BB. Each of them should start from a position other than 0 and check afterwards that the position has been restored. They should pass both before and after the change, since the results are meant to be identical.

@@ -5,28 +5,29 @@
 #include "foundation/text/VString.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace scribon {
 
 namespace {
 
 // Tells what kind of text a file holds and which line end comes first in it. The two UTF tests
-// look for a byte-order mark at the file's start and, when they find it, let SearchAfterMark go on
-// from the byte behind it; the plain-text test scans from the first byte. Both ways lead to
-// SearchLineEnd, which reads block by block in units of the given kind and stops at the first CR
-// or LF. Each test notes the position with Tell before its first seek, so that it can seek back at
-// the end.
-enum class UnitKind { Byte, Utf8, Utf16LE, Utf16BE };
+// share SniffMarkedText, which looks for their byte-order marks at the file's start and, when it
+// finds one, lets SearchAfterMark go on from the byte behind it; the plain-text test scans from
+// the first byte. Both ways lead to SearchLineEnd, which reads block by block in the units of the
+// given text kind and stops at the first CR or LF. Each test notes the position with Tell before
+// its first seek, so that it can seek back at the end.
 
-uint32_t UnitSize(UnitKind kind) {
-    return kind == UnitKind::Utf16LE || kind == UnitKind::Utf16BE ? 2 : 1;
+// The bytes in one unit of a text kind: two in UTF-16, one in every other kind.
+uint32_t UnitSize(uint32_t kind) {
+    return kind == kTextKindUtf16LE || kind == kTextKindUtf16BE ? 2 : 1;
 }
 
-uint32_t UnitAt(UnitKind kind, const uint8_t* p) {
+uint32_t UnitAt(uint32_t kind, const uint8_t* p) {
     switch (kind) {
-    case UnitKind::Utf16LE:
+    case kTextKindUtf16LE:
         return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    case UnitKind::Utf16BE:
+    case kTextKindUtf16BE:
         return uint32_t(p[0]) << 8 | p[1];
     default:
         return p[0];
@@ -35,7 +36,7 @@
 
 // Searches the first line end from the file's position. A plain-text scan stops early, with
 // controlOut set, at a control character before any line end (unless acceptControl).
-QelError SearchLineEnd(VFile* file, UnitKind kind, bool acceptControl, uint8_t* buffer, uint32_t* lineEndOut,
+QelError SearchLineEnd(VFile* file, uint32_t kind, bool acceptControl, uint8_t* buffer, uint32_t* lineEndOut,
                        bool* controlOut) {
     const uint32_t unitSize = UnitSize(kind);
     uint32_t owed = 0; // bytes of a UTF-8 sequence that began in the previous block
@@ -83,12 +84,12 @@
             }
             // LF and CR have been dealt with above; what is left below 0x20, a zero byte included,
             // marks the file as not text.
-            if (kind == UnitKind::Byte && c < 0x20 && c != 0x09 && !acceptControl) {
+            if (kind == kTextKindPlain && c < 0x20 && c != 0x09 && !acceptControl) {
                 *controlOut = true;
                 return kQelOk;
             }
             uint32_t step = 1;
-            if (kind == UnitKind::Utf8) {
+            if (kind == kTextKindUtf8) {
                 const char lead = char(c);
                 step = VString::GetUtf8SequenceLength(&lead);
                 if (step == 0)
@@ -105,7 +106,7 @@
 }
 
 // Runs the line-end search after the mark; the UTF tests ignore its failures.
-void SearchAfterMark(VFile* file, UnitKind kind, uint32_t* lineEndOut) {
+void SearchAfterMark(VFile* file, uint32_t kind, uint32_t* lineEndOut) {
     auto* buffer = static_cast<uint8_t*>(malloc(kTextSniffBlockSize));
     if (!buffer)
         return;
@@ -114,47 +115,51 @@
     free(buffer);
 }
 
-} // namespace
+// A byte-order mark and the text kind it announces.
+struct ByteOrderMark {
+    uint32_t kind;
+    uint32_t length;
+    uint8_t bytes[3];
+};
 
-QelError SniffUtf16Text(VFile* file, uint32_t* kindOut, uint32_t* lineEndOut) {
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kTextKindUtf16BE, 2, {0xFE, 0xFF}},
+    {kTextKindUtf16LE, 2, {0xFF, 0xFE}},
+    {kTextKindUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The procedure of both UTF tests. Only marks of exactly markLength bytes count, so the UTF-16 test
+// does not answer to the first two bytes of the UTF-8 mark.
+QelError SniffMarkedText(VFile* file, uint32_t markLength, uint32_t* kindOut, uint32_t* lineEndOut) {
     if (!file || !kindOut || !lineEndOut)
         return generalErrNULLPointer;
     *kindOut = kTextKindNone;
     uint32_t start = 0;
     if (file->Tell(&start) != kQelOk || file->SeekTo(0) != kQelOk)
         return kQelOk;
-    uint8_t mark[2] = {};
+    uint8_t head[sizeof(ByteOrderMark::bytes)] = {};
     uint32_t got = 0;
     // The read also leaves the position behind the mark, where the search has to begin.
-    if (file->Read(2, mark, &got) == kQelOk && got == 2) {
-        if (mark[0] == 0xFE && mark[1] == 0xFF)
-            *kindOut = kTextKindUtf16BE;
-        if (mark[0] == 0xFF && mark[1] == 0xFE)
-            *kindOut = kTextKindUtf16LE;
+    if (file->Read(markLength, head, &got) == kQelOk && got == markLength) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (mark.length == markLength && memcmp(head, mark.bytes, markLength) == 0)
+                *kindOut = mark.kind;
+        }
     }
     if (*kindOut != kTextKindNone)
-        SearchAfterMark(file, *kindOut == kTextKindUtf16BE ? UnitKind::Utf16BE : UnitKind::Utf16LE,
-                        lineEndOut);
+        SearchAfterMark(file, *kindOut, lineEndOut);
     (void)file->SeekTo(start);
     return kQelOk;
 }
 
+} // namespace
+
+QelError SniffUtf16Text(VFile* file, uint32_t* kindOut, uint32_t* lineEndOut) {
+    return SniffMarkedText(file, 2, kindOut, lineEndOut);
+}
+
 QelError SniffUtf8Text(VFile* file, uint32_t* kindOut, uint32_t* lineEndOut) {
-    if (!file || !kindOut || !lineEndOut)
-        return generalErrNULLPointer;
-    *kindOut = kTextKindNone;
-    uint32_t start = 0;
-    if (file->Tell(&start) != kQelOk || file->SeekTo(0) != kQelOk)
-        return kQelOk;
-    uint8_t mark[3] = {};
-    uint32_t got = 0;
-    if (file->Read(3, mark, &got) == kQelOk && got == 3 && mark[0] == 0xEF && mark[1] == 0xBB &&
-        mark[2] == 0xBF) {
-        *kindOut = kTextKindUtf8;
-        SearchAfterMark(file, UnitKind::Utf8, lineEndOut);
-    }
-    (void)file->SeekTo(start);
-    return kQelOk;
+    return SniffMarkedText(file, 3, kindOut, lineEndOut);
 }
 
 QelError SniffPlainText(VFile* file, uint32_t* kindOut, uint32_t* lineEndOut, bool acceptControl) {
@@ -170,7 +175,7 @@
         e = file->SeekTo(0);
     bool control = false;
     if (e == kQelOk) {
-        e = SearchLineEnd(file, UnitKind::Byte, acceptControl, buffer, lineEndOut, &control);
+        e = SearchLineEnd(file, kTextKindPlain, acceptControl, buffer, lineEndOut, &control);
         // The position is put back even after a failed search, whose error then takes precedence
         // over that of the seek.
         const QelError back = file->SeekTo(start);
